Stopping the database server can hang. After SIGTERM or SIGINT, VlnRunServer waits without limit for its workers and a second signal changes nothing. The listeners also stay open meanwhile, so new clients connect to a server that accepts none of them.

A stop should turn new clients away at once and let workers finish the message in hand. A second SIGTERM or SIGINT should end the remaining workers immediately. Report on stderr when the wait drags on and when workers are ended by force. VlnRunServer should also give the caller's signal mask and handlers back on return, including after a failed listen.

The shutdown today sends SIGTERM to every pid in `workers`, then sits in a blocking `waitpid(-1, nullptr, 0)` until the set is empty or no child is left. Only after that loop does it close `local` and `tcp` and put the signal mask back. Nothing bounds the loop, so the server lives as long as its slowest worker.

The wait is deaf as well as unbounded. SIGTERM, SIGINT and SIGCHLD are blocked before the listeners open, and the plain `waitpid` does not unblock them. A second SIGTERM therefore stays pending and only arrives when `original` is restored, at which point no worker is left to act on. One way out for an operator is SIGKILL on the parent, which skips the rest of the shutdown and leaves the busy worker running.

The listeners make this worse for clients. While the parent is in that loop, both sockets are still listening, so the kernel completes new connections and queues them, but no one calls `Accept` any more. A client in that queue sees a successful connect and then silence until its own time-out or until the server finally goes away.

Take three workers, two idle and one in a request that runs for ten minutes, with a SIGTERM at second 0 and another at second 5. Under the present lines the two idle workers leave, `workers` still holds one pid, the second signal stays pending, and the function returns after about ten minutes with the sockets open all that time. Under the new lines the listeners close at second 0, a notice with the count 1 appears about a second after the last worker end, and at second 5 the remaining worker gets SIGKILL and the function returns 0.

I considered a fixed deadline after which workers are killed. I reject it because a long request can be perfectly healthy, and the stop is meant to let the message in hand finish. No configured value says how long an answer may take, and reusing a receive or send time-out for that would be a guess. A second signal is an explicit decision by whoever stops the server, and it needs no new setting.

To recognise the second request I keep `OnStop` as it is and clear `gStop` when the shutdown begins. If it is set again during the wait, a new request has arrived. I prefer this to a counter in the handler. SIGTERM and SIGINT that are both pending at the same wait would make a counter read two, although they may belong to one stop, whereas the flag simply becomes 1. Clearing it is free of races because the stop signals are blocked outside `WaitReadable`. Each worker has its own copy of the flag after `fork`, so clearing the parent's copy does not touch theirs.

The waiting itself can reuse `WaitReadable` with a count of 0. That lets the stop and child signals through only during the wait, which is exactly what this loop needs. If a worker ends between the reaping and the wait, its SIGCHLD stays pending and ends the wait at once. A blocking `waitpid` with the signals unblocked around it would reopen that gap: a stop signal arriving just before the call would run its handler and then leave the parent blocked.

Replacing the blocking `waitpid` has one trap. The present loop breaks on any error other than EINTR, so pids that are no longer children cannot hold it up. With WNOHANG reaping, such a pid would stay in the set and no SIGCHLD would ever come for it. The reaping therefore has to empty the set when `waitpid` reports ECHILD. This is also correct in the accept loop, since with no child left no place is taken.

The pid set now carries four operations: count, add, reap and finish. I put them together in `TWorkerSet`, so the rules about when a pid may be signalled or forgotten live in one place. A worker that has ended but has not been reaped still owns its pid, so sending SIGKILL to every pid in the set cannot hit an unrelated process. The client limit keeps its comparison and its message.

SIGKILL means a worker ends without running its own disconnect. That is acceptable for a forced stop, because the design already says that a worker that dies takes only its own client with it. How the engine treats the unfinished transaction of a killed process is probably the same as after a crash, and that is worth checking once with a real database. The first signal remains the gentle path.

Signal state is the other half of the stop behaviour. The mask is saved in `original`, but the only call that restores it stands just before the final `return 0`. A return that happens earlier, after a failed listen, skips it. A caller that starts with SIGTERM unblocked gets 1 back and afterwards has SIGTERM, SIGINT and SIGCHLD blocked. The handlers are not restored on any return.

Restoring the mask by hand at each return would be easy to forget at the next one, so a scoped `TSignalSetup` does it in its destructor. Restoring the mask alone would be half a repair, because SIGTERM would then reach `OnStop`, which only sets a flag. The previous actions therefore go back too. The order matters: the mask goes back first, so a stop signal that is still pending meets `OnStop` rather than the default action and cannot turn a clean return into a death by signal. The constructor blocks before it installs the handlers, so a signal in between waits for the first `WaitReadable`. The worker leaves through `_exit`, so the destructor does not run there.

Closing the listeners before the wait is safe for the workers, which have already closed their own copies of those descriptors. It also removes the socket file at the start of the wait rather than at the end, so a replacement server started meanwhile does not lose its own socket file to the old server's late `Close`. The notice waits for a quiet second, because idle workers usually leave at once and an ordinary stop should not print anything.

Tests should fork a process that runs the server. One case holds a worker in a half-sent message, sends SIGTERM, and checks that a new connect fails while the old connection is still served. A second case sends SIGTERM again, after the listeners are seen closed, and expects exit status 0 well before `timeoutMs`. A third makes the listen fail and compares the signal mask and the SIGTERM action before and after the call. A plain stop with only idle clients should still return 0 without a second signal.

@@ -2,8 +2,10 @@
  * Accepts clients on a Unix socket and optionally TCP, and forks a process for each one that
  * answers length-prefixed messages until the connection ends. Settings come from the environment
  * and are checked before anything listens. The parent keeps the set of live worker pids, which it
- * uses to limit clients and to end the workers at shutdown. Stop and child signals stay blocked
- * except inside WaitReadable, so both the accept loop and the worker loop notice them only while
+ * uses to limit clients and to end the workers at shutdown. The first stop signal closes the
+ * listeners and lets each worker finish the message in hand; a second one, sent while the parent
+ * waits for them, kills the workers that are left. Stop and child signals stay blocked except
+ * inside WaitReadable, so the accept loop, the worker loop and the shutdown notice them only while
  * waiting. That order matters: signals are blocked before the first fork, and workers inherit the
  * mask, the handlers and their own copy of the stop flag.
  */
@@ -32,10 +34,15 @@
 
 namespace {
 
+// Set by a stop signal. The parent clears it when its shutdown begins, so finding it set again
+// means a second request. A worker has its own copy, which stays set.
 volatile std::sig_atomic_t gStop = 0;
 
+// How long the shutdown waits in silence before it says that workers are still busy.
+constexpr int kStopNoticeMs = 1000;
+
 void OnStop(int) { gStop = 1; }
-// Only wakes the accept loop, which then reaps the worker that ended.
+// Only wakes the parent from its wait, after which it reaps the worker that ended.
 void OnWorkerEnd(int) {}
 
 // The format must hold exactly one %s for detail; fixed messages end in %s and pass an empty
@@ -90,15 +97,55 @@
   return ::chmod(folder.c_str(), 0700) == 0;
 }
 
-void ReapWorkers(std::set<pid_t>& workers) {
-  // Loops because several children ending close together may leave only one pending SIGCHLD.
-  // waitpid gives 0 while the rest still run and -1 when no child is left.
-  for (;;) {
-    const pid_t done = ::waitpid(-1, nullptr, WNOHANG);
-    if (done <= 0) return;
-    workers.erase(done);
-  }
-}
+// Installs the server's handlers and keeps the stop and child signals blocked while the object
+// lives; its end gives the caller's mask and handlers back, whichever way the server returns.
+class TSignalSetup {
+ public:
+  TSignalSetup() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGCHLD);
+    // Blocked first, so a signal that comes while the handlers change stays pending until the
+    // first wait.
+    ::sigprocmask(SIG_BLOCK, &stops, &mask_);
+    gStop = 0;
+    Install(SIGTERM, OnStop, &terminate_);
+    Install(SIGINT, OnStop, &interrupt_);
+    // SIGCHLD is ignored by default and would not interrupt the wait, so it needs a handler even
+    // though that handler does nothing.
+    Install(SIGCHLD, OnWorkerEnd, &child_);
+    // Ignored so that writing to a departed client returns an error instead of ending the process.
+    Install(SIGPIPE, SIG_IGN, &pipe_);
+  }
+  ~TSignalSetup() {
+    // The mask goes back before the handlers: a stop signal still pending then only sets the flag
+    // and does not end a process that has already shut down.
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(SIGTERM, &terminate_, nullptr);
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGCHLD, &child_, nullptr);
+    ::sigaction(SIGPIPE, &pipe_, nullptr);
+  }
+  TSignalSetup(const TSignalSetup&) = delete;
+  TSignalSetup& operator=(const TSignalSetup&) = delete;
+
+ private:
+  // Without SA_RESTART in the flags.
+  static void Install(int number, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, previous);
+  }
+
+  sigset_t mask_;
+  struct sigaction terminate_ {};
+  struct sigaction interrupt_ {};
+  struct sigaction child_ {};
+  struct sigaction pipe_ {};
+};
 
 }  // namespace
 
@@ -133,6 +180,7 @@
 // The server keeps them blocked otherwise, so one that comes between the
 // check of the stop flag and the wait stays pending and ends the wait at
 // once, instead of being lost until the next client or the idle time-out.
+// With a count of 0 only a signal or the time-out ends the wait.
 static int WaitReadable(pollfd* waiting, nfds_t count, int timeoutMs) {
   // With a null set the next call changes nothing and only reads the current mask, from which the
   // wait's mask is made.
@@ -214,6 +262,67 @@
   socket.Close();
 }
 
+namespace {
+
+// The parent's live workers, by pid.
+class TWorkerSet {
+ public:
+  size_t Count() const { return pids_.size(); }
+  void Add(pid_t pid) { pids_.insert(pid); }
+
+  // Drops the workers that have ended, without waiting for any.
+  void Reap() {
+    // Loops because several children ending close together may leave only one pending SIGCHLD.
+    // waitpid gives 0 while the rest still run and -1 when no child is left.
+    for (;;) {
+      const pid_t done = ::waitpid(-1, nullptr, WNOHANG);
+      if (done == 0) return;
+      if (done < 0) {
+        // No SIGCHLD comes for a pid that is not a child any more, so Finish must not wait for it.
+        if (errno == ECHILD) pids_.clear();
+        return;
+      }
+      pids_.erase(done);
+    }
+  }
+
+  // Asks the workers to stop and returns when they have ended. A stop signal that comes during the
+  // wait kills those that are left.
+  void Finish() {
+    // The request that began the shutdown is used up; the flag now stands for the next one.
+    gStop = 0;
+    // Sets the stop flag in each worker's own copy; the worker leaves its loop after the message
+    // in hand.
+    Signal(SIGTERM);
+    bool announced = false;
+    bool killed = false;
+    for (;;) {
+      Reap();
+      if (pids_.empty()) return;
+      if (gStop != 0 && !killed) {
+        Log("stopping at once, workers killed: %s", std::to_string(pids_.size()));
+        Signal(SIGKILL);
+        killed = true;
+        announced = true;
+      }
+      if (WaitReadable(nullptr, 0, announced ? -1 : kStopNoticeMs) == 0) {
+        Log("stopping, workers still busy: %s (a second stop signal kills them)", std::to_string(pids_.size()));
+        announced = true;
+      }
+    }
+  }
+
+ private:
+  // An ended worker keeps its pid until Reap, so no other process can be hit.
+  void Signal(int number) const {
+    for (pid_t pid : pids_) ::kill(pid, number);
+  }
+
+  std::set<pid_t> pids_;
+};
+
+}  // namespace
+
 int VlnRunServer(const TVlnServerConfig& config) {
   if (config.roots.empty()) {
     Log("no root folders configured (VLN_SERVER_ROOTS)%s", "");
@@ -228,27 +337,8 @@
     Log("cannot use the socket folder %s", config.folder);
     return 1;
   }
-  // Without SA_RESTART in the flags. SIGPIPE is ignored below so that writing to a departed client
-  // returns an error instead of ending the process.
-  struct sigaction action {};
-  action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
-  // SIGCHLD is ignored by default and would not interrupt the wait, so it needs a handler even
-  // though that handler does nothing.
-  struct sigaction ended {};
-  ended.sa_handler = OnWorkerEnd;
-  sigemptyset(&ended.sa_mask);
-  ::sigaction(SIGCHLD, &ended, nullptr);
-  sigset_t stops;
-  sigset_t original;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &stops, &original);
+  // Declared before the listeners, so they are closed before the caller's signals come back.
+  const TSignalSetup signals;
 
   std::string error;
   ThvStreamListener local;
@@ -275,9 +365,9 @@
   std::fflush(stdout);
 
   const TVlnServerRoots roots(config.roots);
-  std::set<pid_t> workers;
+  TWorkerSet workers;
   while (gStop == 0) {
-    ReapWorkers(workers);
+    workers.Reap();
     pollfd waiting[2] = {{local.Handle(), POLLIN, 0}, {tcp.Handle(), POLLIN, 0}};
     // The count leaves the TCP entry out of the wait when TCP is off.
     const int ready = WaitReadable(waiting, config.tcp ? 2 : 1, -1);
@@ -300,9 +390,9 @@
       }
       // Workers may have ended since the wait, and their places must be free before the limit is
       // tested.
-      ReapWorkers(workers);
-      if (static_cast<int>(workers.size()) >= config.maxClients) {
-        Log("refusing a client: %s clients connected", std::to_string(workers.size()));
+      workers.Reap();
+      if (static_cast<int>(workers.Count()) >= config.maxClients) {
+        Log("refusing a client: %s clients connected", std::to_string(workers.Count()));
         continue;
       }
       const pid_t pid = ::fork();
@@ -322,23 +412,15 @@
         std::fflush(stderr);
         ::_exit(0);
       }
-      // A worker that has already ended stays waitable until ReapWorkers runs in this same loop,
-      // so its pid cannot be erased before it is inserted.
-      workers.insert(pid);
-    }
-  }
-  // Sets the stop flag in each worker's own copy; the worker leaves its loop after the message in
-  // hand.
-  for (pid_t worker : workers) ::kill(worker, SIGTERM);
-  while (!workers.empty()) {
-    const pid_t done = ::waitpid(-1, nullptr, 0);
-    // Any failure but an interruption means there is no child left to wait for, so the loop ends
-    // even if pids remain in the set.
-    if (done < 0 && errno != EINTR) break;
-    if (done > 0) workers.erase(done);
-  }
+      // A worker that has already ended stays waitable until the next Reap, which runs in this
+      // same process, so its pid cannot be dropped before it is added.
+      workers.Add(pid);
+    }
+  }
+  // Closed before the wait for the workers: a client that comes now is turned away at once instead
+  // of queueing at a server that accepts nobody any more.
   local.Close();
   tcp.Close();
-  ::sigprocmask(SIG_SETMASK, &original, nullptr);
+  workers.Finish();
   return 0;
 }
